The listing-line tests leave parts of the forty-column line unchecked. The cut mark that a caller may pass is not tried, and neither is ListingLineInto, which fills a string that is used again. In the main scan test, three of the five entries are compared only in their name and size columns, so a wrong time or date there would go unnoticed. Please check those three lines in full, cover both ways of building a line and a chosen cut mark, and show that a scan gives each entry its own size, time and date.

The forty-column line has four columns: name, size, time and date. The present tests are strict about it where they pass literal values, but looser where a scan stores it. In ListsFilesAndDirectoriesWithTheirLines, README.TXT and UTILS are compared as whole lines, while lower.txt, descript.ion.bak and the long name with blanks are compared through substr(0, 24). The comment there gives the reason: the time of lower.txt was not set, so it is that of the test run.

That means sixteen of the forty characters go uncompared for three of the five entries. Suppose the scan stored the date of README.TXT on the line of lower.txt. The present check sees "LOWER.TXT 3 " and passes, because the wrong text begins at the thirty-third character. With the time of lower.txt set to 2000-01-01 00:05, the expected text becomes "LOWER.TXT     3         12:05a  01-01-00", and a date of 07-04-80 fails at once.

The second gap is in the functions themselves. directory_listing.h declares NameColumn, ListingLine and ListingLineInto with a cut_mark parameter that defaults to kCutMark, which is \xAF. The table loops for NameColumn and ListingLine pass no mark, so an implementation that ignored the parameter and always wrote \xAF would satisfy them.

The third gap is ListingLineInto. The header describes it as the same line put into a string whose room is used again. The ListingLine table loop calls only the function that returns a new string. The characteristic mistake of a function that reuses a string is to leave something of the former text behind, either by appending to it or by not shortening it. A test has to start from a string that already holds something to catch that.

For the scan I set the missing times instead of reading them back from the file system and computing an expectation. The fixture already has SetTime, and the same test uses it for UTILS. Reading the time back would need a second conversion to local time and to the twelve-hour form inside the test, and that conversion could be wrong in the same way as the program. Literal lines stay readable, and they are the style of the checks around them.

The three times are set after the last of these files is written, so that no later write to them can move the time again. The named pipe that is made afterwards changes the directory, not the files in it. The values also do some work of their own: 00:05 exercises the midnight hour, 12:00 on 29 February 2024 exercises noon and a leap day, and 10:00 fills the time column with a two-digit hour.

The whole-line comparisons contain everything that the substr comparisons contained. For descript.ion.bak, the first 24 characters are still DESCRIPT.ION, the mark, a blank, 12 and eight blanks, and now 12:00p and 02-29-24 must follow. The empty file still has to read as <DIR>, so I keep the comment on that. The comment about the unset time becomes false, and it has to go.

For the cut mark I prefer a separate table to another field in the existing NameColumn table. The existing cases check the default argument, which is what a caller gets who passes nothing, and that is worth keeping as it is. The new table passes '>' and '+'. Today fourteen.chars is only checked to give "FOURTEEN.CHA\xAF "; with '>' it must give "FOURTEEN.CHA> ". It also passes kCutMark explicitly, which must give the same column as the default.

Two cases in that table concern names that are not cut. thirteen.char fits and must be padded with a blank, with no mark, whatever the caller chose. A name such as a>b.txt contains the chosen mark as an ordinary character, so it must come through as A>B.TXT followed by seven blanks. Every result is also held to kNameColumns, since a mark that changed the width would push the other columns to the right.

For ListingLineInto, I run the existing ListingLine table through it with one string declared outside the loop. It begins as kBlankListing blanks, which the header gives as the content of a slot before the scan fills it, and each later case finds the line of the case before it. This way both functions are held to the same literals, and the table does not have to be repeated.

All the lines of that table have the same length, though, so reuse between them hardly tests the length. A further test therefore starts from an empty string, a short one, 43 blanks and 200 characters of '#'. From each of them a long name with the mark '>' must give exactly "A LONG NAME.> 7         10:00a  03-03-03". If the function appended, all the starts but the empty one would fail; if it only overwrote the front, the starts of 43 and 200 characters would fail. The same test passes the mark to ListingLine, so the joining functions are shown to hand it on to the name column.

The last piece is a scan in which each file differs from the others in its size and its time. The scan probably gathers an entry's details apart from its name, so attaching them to the wrong entry is a plausible fault. Seven files with sizes from 1 to 55555 bytes make such an exchange visible. Their times include 00:59, 11:59, 12:00, 13:00 and 23:59, which are the places where the twelve-hour form changes its letter or its hour.

Two of these names, same beginning.one and same beginning.two, have their first twelve characters in common. Their name columns are therefore identical, "SAME BEGINNI\xAF ", and only the stored whole name tells which line is which. Since I look the lines up by Name, the order in which the directory gives its entries does not matter. An exchange of the two would show as a size of 7 where 6 is expected, together with the wrong time and date.

I keep the dates at 2024 or earlier, because some file systems cannot store times after 2038 and the test should not depend on where the temporary directory lies. I also choose hours that are unlikely to fall into a daylight-saving change, as the times are presumably local. Nothing in the program has to change for this. The opening comment of the tests needs a small correction, as it speaks of one function that joins the columns, and the tests now cover two.

@@ -1,7 +1,8 @@
 /*
  * Checks the forty-column listing line, first piece by piece and then as a scan stores it. The
  * table tests pass literal values to the functions for the time, size and name columns and to the
- * one that joins them. The scan tests make real entries through a ProgramFixture, which has to be
+ * two that join them, with the default cut mark and with one that the caller chooses. The scan
+ * tests make real entries through a ProgramFixture, which has to be
  * done before ScanWithMaxSlot, and then read the counts and the entry table from the program's
  * state. Names are compared as sets or looked up by name, so the order in which the directory
  * gives its entries does not matter.
@@ -84,6 +85,27 @@
   for (const Case& c : cases) EXPECT_EQ(app::NameColumn(c.name), c.column) << c.name;
 }
 
+TEST(NameColumn, TakesTheCutMarkOfTheCaller) {
+  // The mark stands only where a name is cut. A name that fits is padded as ever, and a character
+  // of the name that happens to be the mark is an ordinary character.
+  struct Case {
+    const char* name;
+    char mark;
+    const char* column;
+  } cases[] = {
+      {"fourteen.chars", '>', "FOURTEEN.CHA> "},
+      {"a very long file name.markdown", '+', "A VERY LONG + "},
+      {"fourteen.chars", app::kCutMark, "FOURTEEN.CHA\xAF "},  // the default, given by name
+      {"thirteen.char", '>', "THIRTEEN.CHAR "},
+      {"a>b.txt", '>', "A>B.TXT       "},
+  };
+  for (const Case& c : cases) {
+    const std::string column = app::NameColumn(c.name, c.mark);
+    EXPECT_EQ(column, c.column) << c.name;
+    EXPECT_EQ(column.size(), static_cast<size_t>(app::kNameColumns)) << c.name;
+  }
+}
+
 TEST(ListingLine, Table) {
   // The columns are name 14, size 10, time 6, two blanks and date 8, which makes 40. Nothing
   // separates size from time, so a ten-digit size touches an hour of two digits, as BIG.ISO shows.
@@ -102,10 +124,26 @@
       {"HUGE.IMG", 10000000000ull, "23:59:58", "06-15-2107", "HUGE.IMG      9765625K  11:59p  06-15-07"},
       {"a long name.txt", 7, "10:00:00", "03-03-2003", "A LONG NAME.\xAF 7         10:00a  03-03-03"},
   };
+  // One string for all cases: first blank as a slot before the scan, then with the line before.
+  std::string reused(app::kBlankListing, ' ');
   for (const Case& c : cases) {
     std::string line = app::ListingLine(c.name, c.size, c.time, c.date);
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(line.size(), 40u) << c.name;
+    app::ListingLineInto(reused, c.name, c.size, c.time, c.date);
+    EXPECT_EQ(reused, c.line) << c.name;
+  }
+}
+
+TEST(ListingLine, ReplacesAnyFormerTextAndTakesTheCutMark) {
+  const std::string expected = "A LONG NAME.> 7         10:00a  03-03-03";
+  EXPECT_EQ(app::ListingLine("a long name.txt", 7, "10:00:00", "03-03-2003", '>'), expected);
+  // Whether the string was shorter or longer than a line, nothing of its former text is left.
+  for (const std::string& before :
+       {std::string(), std::string("short"), std::string(app::kBlankListing, ' '), std::string(200, '#')}) {
+    std::string line = before;
+    app::ListingLineInto(line, "a long name.txt", 7, "10:00:00", "03-03-2003", '>');
+    EXPECT_EQ(line, expected) << "after " << before.size() << " characters";
   }
 }
 
@@ -126,6 +164,10 @@
   f.WriteFile("descript.ion", "the program's own file, hidden or not\r\n");
   f.WriteFile("descript.ion.bak", "another name");
   f.WriteFile("a name with blanks and more.txt", "");
+  // Every listed entry gets a time, so that its whole line is known.
+  f.SetTime("lower.txt", 2000, 1, 1, 0, 5);
+  f.SetTime("descript.ion.bak", 2024, 2, 29, 12, 0);
+  f.SetTime("a name with blanks and more.txt", 2003, 3, 3, 10, 0);
   ASSERT_EQ(mkfifo((f.directory() + "/pipe").c_str(), 0600), 0);  // system: not listed
 
   f.ScanWithMaxSlot(600);
@@ -143,16 +185,44 @@
   }
   EXPECT_EQ(lines["README.TXT"], "README.TXT    512        1:07p  07-04-80");
   EXPECT_EQ(lines["UTILS"], "UTILS         <DIR>      9:30a  12-31-99");
-  // Only the name and size columns, 14 + 10 characters, are compared here, because the time of
-  // this file was not set and is that of the test run.
-  EXPECT_EQ(lines["lower.txt"].substr(0, 24), "LOWER.TXT     3         ");
-  EXPECT_EQ(lines["descript.ion.bak"].substr(0, 24), "DESCRIPT.ION\xAF 12        ");
+  EXPECT_EQ(lines["lower.txt"], "LOWER.TXT     3         12:05a  01-01-00");
+  EXPECT_EQ(lines["descript.ion.bak"], "DESCRIPT.ION\xAF 12        12:00p  02-29-24");
   // The file is empty, so its size 0 reads as <DIR> although it is no directory.
-  EXPECT_EQ(lines["a name with blanks and more.txt"].substr(0, 24), "A NAME WITH \xAF <DIR>     ");
+  EXPECT_EQ(lines["a name with blanks and more.txt"], "A NAME WITH \xAF <DIR>     10:00a  03-03-03");
   // Slots after the last entry hold 43 blanks, three more than a listing line has.
   for (size_t slot = static_cast<size_t>(s.EntryCount); slot < s.Entries.Listing.size(); ++slot) {
     ASSERT_EQ(s.Entries.Listing[slot], std::string(43, ' ')) << slot;
   }
+}
+
+TEST(ScanDirectory, GivesEachEntryItsOwnSizeAndTime) {
+  // No two files share a size or a time, so details put on the wrong entry show. The last two names
+  // are cut to the same column, and only the whole name tells their lines apart.
+  struct Case {
+    const char* name;
+    size_t size;
+    int year, month, day, hour, minute;
+    const char* line;
+  } cases[] = {
+      {"midnight.txt", 1, 2000, 1, 1, 0, 59, "MIDNIGHT.TXT  1         12:59a  01-01-00"},
+      {"forenoon.txt", 22, 2001, 10, 20, 11, 59, "FORENOON.TXT  22        11:59a  10-20-01"},
+      {"noon.txt", 333, 2024, 2, 29, 12, 0, "NOON.TXT      333       12:00p  02-29-24"},
+      {"one.o.clock", 4444, 2003, 3, 3, 13, 0, "ONE.O.CLOCK   4444       1:00p  03-03-03"},
+      {"late.txt", 55555, 1999, 12, 31, 23, 59, "LATE.TXT      55555     11:59p  12-31-99"},
+      {"same beginning.one", 6, 1980, 7, 4, 13, 7, "SAME BEGINNI\xAF 6          1:07p  07-04-80"},
+      {"same beginning.two", 7, 2003, 3, 3, 9, 30, "SAME BEGINNI\xAF 7          9:30a  03-03-03"},
+  };
+  ProgramFixture f;
+  for (const Case& c : cases) {
+    f.WriteFile(c.name, std::string(c.size, 'x'));
+    f.SetTime(c.name, c.year, c.month, c.day, c.hour, c.minute);
+  }
+  f.ScanWithMaxSlot(600);
+  const app::ProgramState& s = f.program->state();
+  ASSERT_EQ(s.EntryCount, static_cast<int>(std::size(cases)));
+  std::map<std::string, std::string> lines;
+  for (int i = 0; i < s.EntryCount; ++i) lines[s.Entries.Name[i]] = s.Entries.Listing[i];
+  for (const Case& c : cases) EXPECT_EQ(lines[c.name], c.line) << c.name;
 }
 
 TEST(ScanDirectory, LargeFilesAreNeverNegative) {
